The tabbed sheet tests use an OK handler that always accepts, so they never show what happens when a page refuses its values. Cover that case: the sheet must stay open with the typed text intact, and a later accepted OK must close it normally.

ok_page appends "ok " plus the page's name to trace and then returns 1 unconditionally. onglet_do is documented to keep the sheet open when a handler answers 0, but ok_page can never give that answer. The nearby comment on g_reponse_fin describes a refusal by the sheet's end handler. That is a different path, because it comes after the page handlers have run. A regression that ignored a page handler's result could therefore go unnoticed by any test that relies on ok_page.

I make the answer a variable, reponse_ok, which ok_page returns after it has written to the trace. A separate refusing handler would also work, but the test needs the same handler to refuse first and accept later, and a variable does this without replacing the page's ok pointer while the dialog runs. It also matches the way g_reponse_debut and g_reponse_fin already work. SetUp puts it back to 1 beside saut, so a refusal cannot leak into another test and ok_page still accepts by default.

The new test stays on page 0. With several pages shown, I would have to assume whether a refusal on one page stops the handlers of the next ones, and the documentation does not settle that. I also leave the begin and end handlers unset, since it does not say whether end runs after a refused page.

With reponse_ok at 0, the script types "kept" into item 4 and presses OK. The window must still exist and the field must still read "kept". The script then sets reponse_ok to 1 and presses OK again, so onglet_do answers 1 and the trace is "montre 0", "ok 0", "ok 0". With the present ok_page, the first press gets 1 and is accepted at once, so the refusal is never exercised. Comparing the whole trace also pins down that the handler runs once per press and that a refusal neither leaves the page nor shows it again.

@@ -60,10 +60,12 @@
     return 0;
 }
 
+// What the pages' OK handler answers; 0 refuses and keeps the sheet open.
+int reponse_ok = 1;
 int ok_page(void* donnees)
 {
     trace.push_back("ok " + std::string(static_cast<const char*>(donnees)));
-    return 1;
+    return reponse_ok;
 }
 
 class Onglets : public ::testing::Test {
@@ -73,6 +75,7 @@
         gui_init(ctx(), "headless");
         trace.clear();
         saut = 1;
+        reponse_ok = 1;
         const char* titres[] = {"Welcome", "Warning", "Forward"};
         for (int i = 0; i < 3; ++i) {
             dlg_modele_enregistrer(nullptr, page(201 + i, titres[i]));
@@ -149,6 +152,22 @@
     // never opened, so there is no "ok 2".
     EXPECT_EQ(trace, (std::vector<std::string>{"montre 0", "quitte 0", "montre 1", "quitte 1", "montre 0", "ok 0",
                                                "ok 1"}));
+}
+
+TEST_F(Onglets, PageHandlerThatRefusesKeepsTheSheetOpenUntilItAccepts)
+{
+    reponse_ok = 0;
+    gui_repondre_dialogue([&](fenetre w) {
+        simul_saisir(onglet_page_fenetre(&d, 0), 4, "kept");
+        simul_presser(w, 1);
+        EXPECT_TRUE(fen_existe(w)) << "a refused OK cannot end the sheet";
+        EXPECT_EQ(dlg_libelle(onglet_page_fenetre(&d, 0), 4), "kept");
+        reponse_ok = 1;
+        simul_presser(w, 1);
+    });
+    EXPECT_EQ(onglet_do(&d, 0), 1);
+    // The handler runs once for each OK; the refusal neither leaves the page nor shows it again.
+    EXPECT_EQ(trace, (std::vector<std::string>{"montre 0", "ok 0", "ok 0"}));
 }
 
 // What the sheet's begin and end handlers answer. A 0 from begin skips both the page handlers and
